In a report table, the facts can get out of step with the texts. If some rows were filled with texts alone and AddRow then adds a row, the new row's facts land on an earlier row, and the new row is treated as plain text. Facts that have no text beside them still help decide whether a column aligns right, and the model still serves them for a cell that shows nothing. Uneven tables should be handled so that a row added by AddRow keeps its own facts, and facts without a text count for nothing. Tables whose texts and facts match must behave as they do today.

A TReportTable keeps Rows and Facts as two separate public lists, and only the shared index ties a text to its fact. The header says that a cell without a fact is a text, so a table with fewer facts than texts is legitimate input. Fact already respects this in one direction, because it returns a default Text fact when the facts run out. The opposite direction is not handled, and neither is a table that becomes uneven before AddRow is called.

AddRow is the most harmful case. It pushes the texts at the end of Rows and the facts at the end of Facts, and its comment claims that index i of each describes the same line. That holds only if both lists had the same length beforehand. Suppose Rows holds one row, "2023" and "note", filled without facts, and AddRow then receives a Text cell "Total" and an Amount cell of 500 cents. Rows now has two entries and Facts has one. Fact therefore gives the Amount of 500 to the cell showing "note", while the added row gets default Text facts.

The cure is to resize Facts to the size of Rows before either list is pushed to. In the example, Facts first grows to one empty row, and the new facts then land at index 1 beside their texts. The "note" cell becomes Text, and the added cell becomes an Amount of 500. The same call covers the reverse case: when Facts is longer than Rows, the surplus is dropped. Those surplus facts described no row, and keeping them would push the new row's facts past its texts.

SetTable has a related weakness. Its voting loop visits every row of Facts and limits the columns only by the facts and the header, so a fact with no text still votes. Take a header of one column, a single row showing "7" with a Number fact, and a second row of Facts holding a Date. The Number votes Right, then the Date votes Left, and Left is final. The column of figures ends up aligned left because of a date that no row shows. Counting only facts that have a text leaves the Right vote standing.

Fact needs the same limit. If a row has one text but two facts, the second being an Amount of 1250, Fact returns that Amount for a cell with no text. The roles built on it would then probably report and sort a figure where the view shows a blank. Returning the default fact makes the cell an empty text, which is how a cell without a fact is already treated.

Since SetTable and Fact ask the same question, I want one answer for both. A small helper, ToldCells, gives the number of leading cells in a row that have both a text and a fact, and 0 when either list has no such row. SetTable combines that count with the header's size, and Fact compares the column with it. Two hand-written sets of bounds could drift apart, and then alignment and sorting would disagree about which cells carry facts.

I also considered trimming the table once inside SetTable, which would let Fact stay simple. However, the Table accessor hands the stored table back to callers, and I prefer that they read exactly what they passed in. Asserting that the lengths match is no better, because fewer facts than texts is allowed. For a table of matching lengths, the resize in AddRow changes no size, and the count from ToldCells equals the length of the row's facts, so votes and facts come out as before.

Tests should pin down both examples through the model. After a row of texts alone and then AddRow, KindRole should give Text for the first row's second cell and Amount for the added one. With the stray Date, the "7" column should still align right. A third case should give a row more facts than texts and check that the cell without a text has kind Text. A table with fewer facts than texts is worth keeping beside these, since that behaviour must not move.

@@ -42,6 +42,16 @@
     return TAlignment::Either;
 }
 
+// How many cells of a row, from its first, have both a text and a fact. Rows and Facts are filled
+// separately and may differ in length; a fact past this count describes nothing that is shown. With
+// 2 texts and 3 facts, the result is 2.
+qsizetype ToldCells(const TReportTable &table, qsizetype row)
+{
+    if (row >= table.Rows.size() || row >= table.Facts.size())
+        return 0;
+    return std::min(table.Rows[row].size(), table.Facts[row].size());
+}
+
 // Takes the draw's values from first to last inclusive, skipping zeros and stopping at the draw's
 // size; a first of 0 gives nothing. With first 1 and last 3 on {x, 4, 0, 17}, the result is {4,
 // 17}.
@@ -78,7 +88,9 @@
     QVector<TCellFact> facts;
     texts.reserve(static_cast<qsizetype>(cells.size()));
     facts.reserve(static_cast<qsizetype>(cells.size()));
-    // Rows and Facts grow together, so index i of each describes the same line of the report.
+    // Rows filled without facts leave Facts shorter, and stray facts leave it longer. It is brought
+    // to the size of Rows first, so the texts and the facts of the new row get the same index.
+    Facts.resize(Rows.size());
     for (const CarluneHistory::TCell &cell : cells) {
         texts.push_back(
             QString::fromUtf8(cell.Text.data(), static_cast<qsizetype>(cell.Text.size())));
@@ -100,14 +112,17 @@
                                     TAlignment::Either);
     // The first Left vote is final, a Right vote holds until a Left one comes, and Text cells do
     // not vote. An amount column that also holds a named line such as "a.csv:12" ends up Left.
-    // Cells past the header are ignored.
-    for (const QVector<TCellFact> &row : FTable.Facts)
-        for (qsizetype column = 0; column < std::min(row.size(), FTable.Header.size()); ++column) {
+    // Cells past the header are ignored, and so are facts that have no text beside them.
+    for (qsizetype row = 0; row < FTable.Facts.size(); ++row) {
+        const QVector<TCellFact> &facts = FTable.Facts.at(row);
+        const qsizetype cells = std::min(ToldCells(FTable, row), FTable.Header.size());
+        for (qsizetype column = 0; column < cells; ++column) {
             TAlignment &alignment = columns[static_cast<std::size_t>(column)];
-            const TAlignment cell = AlignmentOf(row[column]);
+            const TAlignment cell = AlignmentOf(facts[column]);
             if (cell != TAlignment::Either && alignment != TAlignment::Left)
                 alignment = cell;
         }
+    }
     // One bool per header column; data reads it with value(), which gives false past its end.
     FFigures.clear();
     for (const TAlignment alignment : columns)
@@ -128,11 +143,12 @@
 
 TCellFact ReportTableModel::Fact(const QModelIndex &index) const
 {
-    // Facts may have fewer rows or columns than Rows; a missing fact is a default Text fact, so
-    // that cell sorts by its text.
-    if (index.row() >= FTable.Facts.size())
-        return {};
-    return FTable.Facts[index.row()].value(index.column());
+    // Facts may have fewer or more rows and columns than Rows. A cell without a fact gives a
+    // default Text fact, so it sorts by its text; a cell without a text gives the same, so that no
+    // figure stands behind a blank.
+    if (index.column() >= ToldCells(FTable, index.row()))
+        return {};
+    return FTable.Facts[index.row()][index.column()];
 }
 
 QVariant ReportTableModel::data(const QModelIndex &index, int role) const
